Whether a file counts as an HTML page is decided twice in the page-serving code: once when its content type is chosen, and once when it is decided whether the security policy header goes with it. Nothing ties the two checks together. Supporting another page extension means finding both, and missing one gives a file the HTML content type but no policy header, or the reverse. I want everything that depends on a file's extension stated once, with conflicting extensions caught at build time. Content types and policy headers must stay exactly as they are today.

Two functions look at the end of the path. `content_type` is a chain of `ends_with` checks for ".html", ".js", ".css" and ".png", with application/octet-stream as the fallback. `security_policy_header` has its own `path.ends_with(".html")` check, and returns `std::nullopt` when that fails or when `find_entry` finds nothing. Both ask what kind of file this is, but each one spells out the answer for itself.

With the present four extensions the two checks agree, so no path gets a wrong answer today. The cost comes with the next change. Suppose someone wants ".htm" served as a page and adds a line to the chain in `content_type`. The function then returns "text/html; charset=utf-8" for "/help.htm", while `security_policy_header("/help.htm")` still returns `std::nullopt`. This compiles cleanly. The startup code calls `value_or(std::string())` on the policy, so it would simply store an empty string next to an HTML content type.

I want one row per extension that holds every answer depending on it: the extension, the content type, and whether the policy goes with the file. `FileType` is that row, `kFileTypes` holds the four known extensions, and `kOtherFile` holds the fallback. `file_type` returns the matching row or the fallback. `content_type` then returns one member of the row, and `security_policy_header` tests another. Adding an extension becomes one new row, and the layout of the row prompts the author to think about the policy at the same moment.

A smaller fix would be a shared `is_html` helper, or having `security_policy_header` compare the result of `content_type` with the HTML string. The helper removes the duplicate literal, but it leaves the type chain separate, so the next property that depends on the extension starts another chain. Comparing against the content type string makes the policy depend on the exact spelling of a header value, including its charset part, which is more fragile than a boolean. I also considered putting the type into `PageEntry`, but that would probably mean changing the generated table and its tool, and `content_type` has to answer for paths that have no entry.

The matching rule must not move. I keep `ends_with` rather than cutting the path at its last dot, because `ends_with` is what both functions use now and the results are then the same for odd paths too. The match stays case-sensitive: "page.HTML" gets application/octet-stream from the present chain, and from the table it falls through to `kOtherFile` with the same content type and no policy. The comment about this moves to `file_type`, where the matching happens, and the remark about UTF-8 moves to the table, beside the values it explains.

For a known path the results can be followed by hand. "/index.html" gets "text/html; charset=utf-8" today and passes the HTML check in `security_policy_header`; under the table it matches the first row, which has the same string and `has_policy` set to true. "/style.css" gets "text/css; charset=utf-8" and no policy today, and its row says exactly that. The test on `entry` stays in the condition, so an HTML path without an entry still gives `std::nullopt`.

A table brings one risk that deserves a guard: if one extension is the end of another, the order of the rows silently decides the result. ".min.js" placed after ".js" would never be reached, for example. None of the four extensions overlap, so I can demand this at compile time with a `constexpr` check and a `static_assert`. The check compares every pair of different rows, so it also rejects a duplicated extension and an empty one. It does refuse a deliberate longer extension, but then the author has to decide how the two should rank instead of finding out by accident.

Little else has to change. `std::begin` and `std::end` need `<iterator>`, which I include directly. The comment at the top of the file says that content types are chosen by extension and treats the policy as a separate matter, so it should now say that one table settles both. The signatures stay as they are, so callers need no change. Returning a `std::string_view` from a row is safe, because the rows are constants that refer to string literals.

The existing tests already compare content types, and they expect no policy for "/settings.js" and "/style.css", so they should hold unchanged. A useful addition would loop over `page_entries()` and check that `security_policy_header` has a value exactly when `content_type` starts with "text/html". That pins down the agreement between the two functions, not only the individual values. The overlap rule needs no runtime test, since a table that breaks it does not build.

@@ -1,8 +1,9 @@
 /*
  * Serves the generated page table. Entries are found by exact path, and each one is decompressed
- * with a single Brotli call into a buffer of its recorded size. Content types are chosen by file
- * extension. The security policy header is built by adding the common script sources and then the
- * page's own inline sources right after "script-src 'self'".
+ * with a single Brotli call into a buffer of its recorded size. One table gives, for each file
+ * extension, the content type and whether the security policy goes with the file. The policy
+ * header is built by adding the common script sources and then the page's own inline sources
+ * right after "script-src 'self'".
  */
 #include "app/shell/pages.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace murel::app::shell {
 
@@ -18,6 +20,43 @@
 std::span<const std::string_view> script_sources() { return {detail::SCRIPT_SOURCES, detail::SCRIPT_SOURCE_COUNT}; }
 
 namespace {
+
+// Everything that depends on a file's extension. The content type and the policy are read from the
+// same row, so the two always agree on what is a page.
+struct FileType {
+    std::string_view extension;     // ".html", matched at the end of the path
+    std::string_view content_type;  // the complete header value
+    bool has_policy;                // sent with the security policy header
+};
+
+// The text files are UTF-8; saying so keeps a webview from guessing another encoding.
+constexpr FileType kFileTypes[] = {
+    {".html", "text/html; charset=utf-8", true},
+    {".js", "text/javascript; charset=utf-8", false},
+    {".css", "text/css; charset=utf-8", false},
+    {".png", "image/png", false},
+};
+
+// The answer for a path that matches no row of `kFileTypes`.
+constexpr FileType kOtherFile{{}, "application/octet-stream", false};
+
+// True when no extension is the end of another, so that the order of the rows does not matter.
+constexpr bool extensions_are_distinct() {
+    for (const auto& a : kFileTypes) {
+        for (const auto& b : kFileTypes) {
+            if (&a != &b && a.extension.ends_with(b.extension)) return false;
+        }
+    }
+    return true;
+}
+static_assert(extensions_are_distinct(), "a path could match two rows of kFileTypes");
+
+// The match is case-sensitive, so "page.HTML" is answered as application/octet-stream.
+const FileType& file_type(std::string_view path) {
+    auto it = std::find_if(std::begin(kFileTypes), std::end(kFileTypes),
+                           [&](const FileType& t) { return path.ends_with(t.extension); });
+    return it == std::end(kFileTypes) ? kOtherFile : *it;
+}
 
 // A linear, exact match: "/index.html" is found, "index.html" is not.
 const PageEntry* find_entry(std::string_view path) {
@@ -47,19 +86,13 @@
     return detail::decompress(entry->stored, entry->plain_size);
 }
 
-// The match is case-sensitive, so "page.HTML" is answered as application/octet-stream.
 std::string_view content_type(std::string_view path) {
-    // The text files are UTF-8; saying so keeps a webview from guessing another encoding.
-    if (path.ends_with(".html")) return "text/html; charset=utf-8";
-    if (path.ends_with(".js")) return "text/javascript; charset=utf-8";
-    if (path.ends_with(".css")) return "text/css; charset=utf-8";
-    if (path.ends_with(".png")) return "image/png";
-    return "application/octet-stream";
+    return file_type(path).content_type;
 }
 
 std::optional<std::string> security_policy_header(std::string_view path) {
     const PageEntry* entry = find_entry(path);
-    if (!entry || !path.ends_with(".html")) return std::nullopt;
+    if (!entry || !file_type(path).has_policy) return std::nullopt;
     std::string sources;
     // Each source is preceded by a space. With the common source 'sha256-a' and the page's
     // 'sha256-b', the policy reads "script-src 'self' 'sha256-a' 'sha256-b'; img-src ...".
